The settings page can have only the data folder opened. Someone who wants to read the program's logs, or to see which model files fill the disk, has to find those folders by hand, and environment settings can move both of them. Let a call to `open_data_folder` carry an optional text argument `folder` with the word `data`, `logs` or `models`, and open the folder it names. Leaving it out or sending null must still mean the data folder. Any other text should be refused as a bad argument, with an answer that lists the accepted words.

`open_data_folder` takes a `CommandCall`, but the first thing it does is set `folder` to `core::data_dir()`, without looking at `call.args`. The choice of folder is therefore fixed in the body. Whatever the page sends, the rest of the handler works on the data folder, because keys that a command does not read are ignored.

That is too narrow for a settings page. `core::logs_dir()` and `core::models_dir()` are declared beside `core::data_dir()`, and both can lie outside the data folder. `QUORVEL_MODELS_DIR` and `QUORVEL_LOGS_DIR` can move them anywhere, and even by default they are siblings of the data folder under the application root, not children of it. Opening the data folder is therefore no dependable first step towards the logs or the models.

I considered one new command per folder, registered next to the existing one. It would repeat the steps of creating the folder, opening it and answering failures, and it would widen the command table, which other parts of the program, or tests that compare the registered names, may depend on. An optional argument on the existing command keeps the table as it is. The command's name then says slightly less than the command does, so a short comment at the registration is worthwhile, and the header comment of the file should speak of the program's folders in general.

The argument should be a word and not a path. The page has no reason to know where the folders lie, since the functions in `core` already work that out from the environment and the kind of install. A fixed set of words also keeps the command to the program's own folders. I match the words exactly, so `Logs` is not accepted for `logs`. The page is the program's own code and can send the exact word, and a tolerant match would only hide a mistake.

The words and their folders belong together in one small table, `kNamedFolders`. Each row holds the word and a pointer to the function that gives the folder, not a path computed earlier. This matters because the functions in `core` read the environment afresh at each call, so a path stored at start-up could become stale. The list of accepted words in the refusal is built from the same table, so a fourth row would appear in that text without a second place to maintain.

`CommandArgs::optional_text` fits the optional case, because it gives an empty optional both for an absent key and for null. The body then falls back to `kDefaultFolder`, which is `data`. A call with an empty argument object gets `core::data_dir()` under the present code and still gets it afterwards, because the `data` row points to the same function. Existing calls of that form keep their result.

With `folder` set to `logs`, the present code ignores the key and `folder` becomes `core::data_dir()`, so the user lands in the wrong place without any error. Under the new code, `named_folder` finds the `logs` row and the path comes from `core::logs_dir()`. With `folder` set to `music`, the present code again takes the data folder. The new code finds no row and answers: invalid args `folder` for command `open_data_folder`: expected one of `data`, `logs`, `models`. An empty string is refused in the same way, because it is a given text and matches no row.

The refusal goes through `call.args.failure` and not through a `CoreError` made by hand. That function words the text like other argument failures, and `CommandArgs::gave` uses the last failure to tell a caller's mistake from a failure of the work itself. A number or a list under `folder` is refused by `optional_text` with its own reason, and the body passes that on. Both refusals come before any folder is touched, so a mistaken word creates nothing on disk.

Once the path is chosen, the existing handling applies to it unchanged. Missing parent folders are made, an existing folder is no error, and failure is reported through the `std::error_code`. This is useful for the logs and models folders too, since either may not exist yet when the user first asks for it. One thing still has to be checked: a call that carries raw bytes in place of an argument object is probably refused now, where it used to pass because no argument was read. I do not expect the page to make such a call for this command.

A test should give the shell an `open_folder` hook that records its path, and point the three override variables at temporary folders. It should pin down that an absent key, null and `data` all give the data folder, and that `logs` and `models` give their own. It should also check that `music`, `Logs` and the empty string are refused with the full text, that `call_for_outcome` reports `bad_arguments` for them, and that the hook is not called.

@@ -1,12 +1,17 @@
 /*
  * Answers the settings page's needs around the program itself: updates, product links, starting at
- * sign-in and the data folder. The update handlers work on one shared update state and push their
+ * sign-in and its folders. The update handlers work on one shared update state and push their
  * slow calls to a blocking thread, so the coroutine waits without holding its own. After a change
  * the reply is mostly read back from the state or the system, so the caller sees what came of it.
  */
 #include "quorvel/commands/app_settings_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quorvel/core/brand.hpp"
@@ -28,6 +33,39 @@
 
 // A Windows address that opens the Store app at its updates, not a web page.
 constexpr std::string_view kStoreUpdatesPage = "ms-windows-store://downloadsandupdates";
+
+// A folder the page can have opened: the word the page sends for it, and the function that says
+// where it is. The function is kept rather than its answer, because the answer follows the
+// environment at the time of the call.
+struct NamedFolder {
+  std::string_view word;
+  fs::path (*place)();
+};
+
+constexpr std::array<NamedFolder, 3> kNamedFolders = {{
+    {"data", core::data_dir},
+    {"logs", core::logs_dir},
+    {"models", core::models_dir},
+}};
+
+// The word that stands for a call that names no folder.
+constexpr std::string_view kDefaultFolder = "data";
+
+// The folder with exactly this word, or null when there is none.
+const NamedFolder* named_folder(std::string_view word) {
+  const auto found = std::ranges::find(kNamedFolders, word, &NamedFolder::word);
+  return found == kNamedFolders.end() ? nullptr : &*found;
+}
+
+// Why a word was refused: "expected one of `data`, `logs`, `models`".
+std::string expected_folder_reason() {
+  std::string reason = "expected one of ";
+  for (const NamedFolder& named : kNamedFolders) {
+    if (&named != &kNamedFolders.front()) reason += ", ";
+    reason += "`" + std::string(named.word) + "`";
+  }
+  return reason;
+}
 
 CommandTask updates_choose(CommandCall& call) {
   auto choice_text = call.args.text("choice");
@@ -93,7 +131,17 @@
 }
 
 CommandTask open_data_folder(CommandCall& call) {
-  const fs::path folder = core::data_dir();
+  // A word and not a path: where the folders lie is the program's business, not the page's.
+  auto word = call.args.optional_text("folder");
+  if (!word) co_return std::unexpected(std::move(word.error()));
+  const NamedFolder* named = named_folder(word->value_or(std::string(kDefaultFolder)));
+  // Refused before anything is made on disk, and as a failure of the arguments, so that a caller
+  // that answers with a status can tell it from a folder that would not open.
+  if (named == nullptr) {
+    CommandReply refused = std::unexpected(call.args.failure("folder", expected_folder_reason()));
+    co_return refused;
+  }
+  const fs::path folder = named->place();
   std::error_code error;
   // Makes missing parent folders too, and a folder that already exists is no error. The error_code
   // form reports failure without throwing, so it can be answered as a reply.
@@ -120,6 +168,7 @@
   dispatcher.add("product_links", product_links);
   dispatcher.add("set_start_at_sign_in", set_start_at_sign_in);
   dispatcher.add("get_start_at_sign_in", get_start_at_sign_in);
+  // Opens the log or the models folder instead when its "folder" argument says so.
   dispatcher.add("open_data_folder", open_data_folder);
 }
 
